The long-name test of the configuration editor sets the application font and leaves it set for the rest of the process. Tests that run afterwards get a different font from those that run before, so anything that depends on text width can turn on test order. The application font should be what it was once this test ends, including when one of its checks fails.

longNameShowsItsBeginning calls QApplication::setFont with a specific font at size 10 and never undoes it. The comment above the call says so: the font is set for the rest of the process, not just for this test. The test needs a known font, because it is about a name that has to be shortened. The leak is an unwanted side effect, not something the test wants to show.

It matters because the application font is the default for widgets created later. Suppose the process starts with a default font at size 9. With the present lines, QApplication::font() gives size 9 before this test and size 10 in the other family after it, until the process exits. A test run alone therefore sees one font, and the same test run after this one sees another. Checks that compare text widths with field widths are the ones most likely to be affected. With the new lines, QApplication::font() gives size 10 only while the test runs, and the size 9 font again afterwards.

A plain setFont call on the last line of the function would not be enough. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check would skip that call, and one failure could then disturb later tests. I use a small class that copies QApplication::font() in its constructor and sets that copy in its destructor, which runs on each way out of the function. Setting the font on the test's window alone would avoid the global state, but the fields probably have style sheets, and I would then have to check that the font still reaches them in the same way. Keeping the setFont call leaves the conditions inside the test as they are.

The order of declarations matters. The keeper has to come before setFont, or it would save the wrong font. It also has to come before the window, because locals are destroyed in reverse order. The window and its children are then gone when the font is put back, so they do not receive a font change while the test is finishing. The class cannot be copied, since a second copy would only restore the same font again at another moment. The comment about the rest of the process becomes false, so I replace it with one that explains the position of the keeper.

Tests that come after this one now run with the starting font instead of the size 10 one. That should be safe, because each of them can already be run by itself from the command line, where it gets the starting font. It is still worth running the whole program once, and also this test followed by one that measures text, to confirm that the order makes no difference. I add no separate check for the restored font, since the destructor is a single call.

@@ -29,6 +29,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Remembers the application font when made and puts it back when destroyed. QVERIFY and QCOMPARE
+// return from the test function when they fail, and the destructor runs on that way out as well,
+// so a test that sets the font cannot pass it on to the tests after it.
+class ApplicationFontKeeper
+{
+public:
+    ApplicationFontKeeper()
+        : m_font(QApplication::font())
+    {
+    }
+    ~ApplicationFontKeeper() { QApplication::setFont(m_font); }
+    ApplicationFontKeeper(const ApplicationFontKeeper &) = delete;
+    ApplicationFontKeeper &operator=(const ApplicationFontKeeper &) = delete;
+
+private:
+    const QFont m_font;
+};
 
 // The configuration editor driven through its widgets: capture, Mac mode,
 // descriptions, clearing a row, hover illustration, and what it hands back.
@@ -721,7 +739,10 @@
 
 void TestKeyCfgWidget::longNameShowsItsBeginning()
 {
-    // The application font is set for the rest of the process, not just for this test.
+    // The application font is process-wide, so it is set for this test only. The keeper stands
+    // before the window: locals are destroyed in reverse order, and the font is put back once the
+    // window and its widgets are gone.
+    const ApplicationFontKeeper fontKeeper;
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
